The hypot code silently accepts a scaled input outside its documented range, and a poor starting candidate only costs an unbounded number of correction steps. Debug builds should stop with a clear message in both cases. Valid inputs should give the same results.

`RootInFirstBinades` states its contract only in a comment: `a` in [1, 2) and `b` between 2^-26 and `a`, so that the squares and rounding errors stay normal. Nothing checks this. `SettleOnGrid` has a related blind spot, because its `for (;;)` keeps moving `c` until `sqrt(S)` lies within half a step. If the candidate starts far away, the loop either hides that behind many single steps or appears to hang, and neither points to the bad estimate.

I use the standard `assert` for both. The functions are `noexcept` and return a plain `double`, so there is no error channel, and a log line has no natural destination in such a small arithmetic routine. A hard limit in release builds would have to return a value that may not be correctly rounded, which is worse than a slow answer. The range checks sit before the first `TwoProduct`, so a bad argument is caught before it reaches the arithmetic that relies on it. With NaN the comparisons are false, so that is caught too.

The limit on moves needs slack. Rounding two squares, their sum and the square root leaves a relative error of about 2^-52, which is less than two steps, so two moves should be enough. The assertion tolerates four and fires when a fifth has been made. The counter is read only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

With `a` = 1.5 and `b` = 1.0, both range checks hold and the computation proceeds as it does now. With `a` = 1.0 and `b` = 2^-30, the function carries on today despite its contract, whereas a debug build now stops at the check on `b`. A candidate 1000 steps below the root takes about 1000 passes today, and a debug build now stops after the fifth move. The existing checks on result bits should also run in a debug build, with inputs that reach the tie and near-midpoint cases, to confirm that the limit never fires on valid arguments.

@@ -1,6 +1,7 @@
 #include "common/correctly_rounded_hypot.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,7 +33,11 @@
 // of two neighbours wins a tie) until sqrt(S) lies within half a step of it.
 template <class Prev, class Next, class Even>
 double SettleOnGrid(const SumOfSquares& s, double c, Prev prev, Next next, Even even) noexcept {
-  for (;;) {
+  for ([[maybe_unused]] int moves = 0;; ++moves) {
+    // The callers start from a rounded square root of the rounded sum, less than two steps
+    // off, so two moves are enough. More than four mean that the estimate is broken (or the
+    // rounding mode is not to nearest), which the loop would otherwise hide by walking on.
+    assert(moves <= 4 && "SettleOnGrid: the first candidate is too far from the root");
     const double above = next(c);
     const int overAbove = SignOfExcess(s, c, (above - c) * 0.5);
     if (overAbove > 0) {
@@ -57,6 +62,10 @@
 
 // a in [1, 2), 2^-26 <= b <= a: every square and rounding error below stays normal.
 double RootInFirstBinades(double a, double b) noexcept {
+  // Written so that a NaN fails as well.
+  assert(a >= 1.0 && a < 2.0 && "RootInFirstBinades: a is not scaled into [1, 2)");
+  assert(b >= 0x1p-26 && b <= a && "RootInFirstBinades: b is not in [2^-26, a]");
+
   const SumOfSquares s{exact::TwoProduct(a, a), exact::TwoProduct(b, b)};
   const Pair head = exact::TwoSum(s.a2.hi, s.b2.hi);
   const double tail = head.lo + (s.a2.lo + s.b2.lo);
